The About box tests describe two keyboard routes: Enter accepts the box, and Tab then Enter opens the link. Also check a mouse click on the link and on OK, keypad Enter, Space and Escape pressed on OK, and Shift+Tab from the link back to OK. Check as well that when the web site setting changes between two openings, the second box shows and opens the new address. People use the box in these ways, so a regression in them should fail a test. Keep the existing checks, and leave the program itself alone.

The header comment sums up what the tests promise about operating the box: Enter accepts it, and Tab then Enter opens the link. The keyboard test bears that out. It presses Return on the focused `Label5`, reads `form.isVisible()`, closes the box with `ClickButton(form, "OkBtn")` and expects exactly one recorded address. Nothing in that summary mentions the mouse, Escape, Space or the keypad's Enter, and those are ordinary ways to use a small modal box.

The mouse matters most, because `Label5` is a link and most people will click it. `TLinkLabel` overrides both `mouseReleaseEvent` and `keyPressEvent`, so the mouse and the keyboard enter the label through different handlers. The Return check exercises the key handler only. If the mouse handler stopped emitting `Clicked`, the keyboard check would still pass. I want a real press and release on the label, which `QTest::mouseClick` provides. Calling `Label5Click` directly would skip the handler in question.

Every new case has the same shape: open the box, do something to it, then look at how it ended. Writing the cast, the `Forms` entry and the two outcome reads in each test would bury the one line that differs. I therefore put a small helper, `RunAbout`, in the anonymous namespace. It takes the environment, an owner and a script that works on a `TAboutForm&`, and it returns a `TAboutOutcome` with the dialog result and the visibility. It needs `std::function`, so I include `<functional>` explicitly.

The helper has to read its two values inside the scripted callback, straight after the script runs, because the form probably does not outlive `About1Click`. `Result` starts at -1, which is neither `QDialog::Accepted` nor `QDialog::Rejected`, so a callback that never ran cannot pass for either ending. `Visible` starts as true for the same reason: the tests expect it to be false, so an untouched outcome fails both expectations.

Visibility is more than decoration in the Escape case. A `QDialog` that nobody has ended already has the result 0, and 0 is also the value of `QDialog::Rejected`. If Escape did nothing, the outcome would be `Result` 0 and `Visible` true, and a check on the result alone would pass. With both checks, the correct outcome is 0 and false, and a dead Escape key is caught by the second one.

I group the closing keys in one table, since each row is a key and the result it should give. `Qt::Key_Enter` is the keypad's key and a different code from the `Qt::Key_Return` that the link check presses, so it deserves its own row. `Qt::Key_Space` acts on key release on a push button, and `QTest::keyClick` sends both the press and the release. Both should give `QDialog::Accepted`, and `Qt::Key_Escape` should give `QDialog::Rejected`.

Escape is not a key the push button uses when it is not held down, so it passes up to the dialog, and `QDialog` rejects. `TAboutForm` declares only `showEvent` as an event override, so the standard behaviour applies. I start all three keys from OK and check first that the focus is there. Without that check, a change in the initial focus could send Space to another widget, and the failure would be harder to read. The key's number goes into the failure message to identify the row.

None of these keys should open the web site, so the table test ends by expecting an empty `Opened` list over all three openings. That is worth stating because the link sits in the same form and reacts to Enter. A change that moved the initial focus to the link would show up here twice, once in the focus check and once as an unexpected address.

The mouse test is one continuous visit. It clicks the link, notes whether the box is still visible, then clicks OK. I expect the box to be visible after the first click, and accepted and hidden after the second, with one recorded address equal to `Settings.WebSiteURL`. The exact list matters more than a check that it contains the address: if both a press and a release opened the page, the list would hold two entries and the comparison would fail.

For Shift+Tab, the natural place is the existing visit where the focus is already on the link. After Return on `Label5`, the focus should still be there, because opening a page does not move it. Shift+Tab should then take it back to `OkBtn`, the reverse of the Tab step that reached the link. I leave the `ClickButton` call that ends the visit as it is, so the existing expectations about the open box and the single address keep their meaning.

The last case concerns the setting. `WebSiteURL` is a field of the global preferences, so it can differ between two openings in one run. I take the configured address as the first value and that address followed by `tavro.html` as the second. For each, the box should show that text in `Label5` and a click should open it. After both visits the recorded list should hold the first address and then the second. A box that kept its old label would fail on the second text check.

I build the second value from the first, so the test has no second site to keep in step with the environment's setup. Its final expectation uses the same two variables, in the order of the openings. `TAboutEnv` already restores default settings in its destructor, so the changed address does not leak into another test, and this test needs no cleanup of its own.

The header comment must follow, since its closing sentence would otherwise describe only part of the keyboard coverage and none of the mouse coverage. I extend it to name the accepting keys, Escape, the two ways of using the link and the address read at each opening. The new cases use only members and functions that the form, the scripted UI and Qt Test already offer, so this stays entirely within the tests. I have not run them, and the mouse click on the label is the step I would look at first.

@@ -3,8 +3,9 @@
  * the form About1Click opens, reads its labels and presses its keys or buttons.
  * TRecordingShellOpen records which addresses would be opened. The tests check the video mode and
  * version text, that the link and Website1Click open web addresses only, and the mapping from
- * colour depth to bits per pixel. They also check that Enter accepts the box and that Tab then
- * Enter opens the link.
+ * colour depth to bits per pixel. They also check that Enter, Space and a click on OK accept the
+ * box and that Escape rejects it, that the link opens by a mouse click and by Tab then Enter, that
+ * Shift+Tab goes back to OK, and that each opening uses the web site set at that moment.
  */
 #include "app/About.h"
 
@@ -19,6 +20,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,28 @@
     ~TAboutEnv() { Settings = TSettings(); }
 };
 
+// How one visit to the box ended, read as soon as its script has run. The starting values match
+// no ending, so a script that never ran fails the checks.
+struct TAboutOutcome {
+    int Result = -1;
+    bool Visible = true;
+};
+
+// Opens the box over `owner`, runs `script` against it and returns how it ended. The script has
+// to end the box.
+TAboutOutcome RunAbout(TAboutEnv& env, QWidget* owner,
+                       const std::function<void(TAboutForm&)>& script) {
+    TAboutOutcome outcome;
+    env.Ui.Forms.push_back([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TAboutForm&>(dialog);
+        script(form);
+        outcome.Result = form.result();
+        outcome.Visible = form.isVisible();
+    });
+    About1Click(owner);
+    return outcome;
+}
+
 } // namespace
 
 TEST(About, ShowsTheVersionTheVideoModeAndOpensWebAddressesOnly) {
@@ -75,6 +99,22 @@
     Settings = TSettings();
 }
 
+TEST(About, ClickingTheLinkOpensItOnceAndClickingOkAcceptsTheBox) {
+    TAboutEnv env;
+    bool visibleAfterLink = false;
+    const TAboutOutcome outcome = RunAbout(env, nullptr, [&](TAboutForm& form) {
+        // A press and a release on the label itself, so the label's own mouse handling is used.
+        QTest::mouseClick(form.Label5, Qt::LeftButton);
+        visibleAfterLink = form.isVisible();
+        QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+    });
+    // The link leaves the box open; OK closes it.
+    EXPECT_TRUE(visibleAfterLink);
+    EXPECT_EQ(outcome.Result, int(QDialog::Accepted));
+    EXPECT_FALSE(outcome.Visible);
+    EXPECT_EQ(env.Opener.Opened, QStringList{Settings.WebSiteURL});
+}
+
 TEST(About, VideoModeText) {
     EXPECT_EQ(VideoModeText(1920, 1080, 32), "Video mode: 1920 x 1080, 32 bit color");
 }
@@ -136,6 +176,10 @@
         EXPECT_EQ(focus, form.Label5);
         QTest::keyClick(focus, Qt::Key_Return);
         visibleAfter = form.isVisible();
+        // Opening the link keeps the focus on it, and Shift+Tab takes the focus back to OK.
+        EXPECT_EQ(FocusedIn(form), form.Label5);
+        QTest::keyClick(form.Label5, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusedIn(form), form.OkBtn);
         ClickButton(form, "OkBtn");
     });
     About1Click(&owner);
@@ -143,3 +187,41 @@
     EXPECT_TRUE(visibleAfter);
     EXPECT_EQ(opener.Opened, QStringList{"https://www.tavenor.example/"});
 }
+
+TEST(About, KeypadEnterAndSpaceAcceptTheBoxAndEscapeRejectsIt) {
+    TAboutEnv env;
+    struct Case {
+        Qt::Key Key;
+        int Result;
+    };
+    for (const Case c : {Case{Qt::Key_Enter, QDialog::Accepted},
+                         Case{Qt::Key_Space, QDialog::Accepted},
+                         Case{Qt::Key_Escape, QDialog::Rejected}}) {
+        const TAboutOutcome outcome = RunAbout(env, nullptr, [&](TAboutForm& form) {
+            QWidget* focus = FocusedIn(form);
+            EXPECT_EQ(focus, form.OkBtn) << int(c.Key);
+            QTest::keyClick(focus, c.Key);
+        });
+        EXPECT_EQ(outcome.Result, c.Result) << int(c.Key);
+        // An open dialog's result is already Rejected, so only this shows that Escape closed it.
+        EXPECT_FALSE(outcome.Visible) << int(c.Key);
+    }
+    EXPECT_EQ(env.Opener.Opened, QStringList{});
+}
+
+TEST(About, EachOpeningShowsAndOpensTheWebSiteSetAtThatMoment) {
+    TAboutEnv env;
+    const QString first = Settings.WebSiteURL;
+    const QString second = first + "tavro.html";
+    for (const QString& site : {first, second}) {
+        Settings.WebSiteURL = site;
+        const TAboutOutcome outcome = RunAbout(env, nullptr, [&](TAboutForm& form) {
+            EXPECT_EQ(form.Label5->text(), site);
+            QTest::mouseClick(form.Label5, Qt::LeftButton);
+            ClickButton(form, "OkBtn");
+        });
+        EXPECT_EQ(outcome.Result, int(QDialog::Accepted));
+    }
+    // One entry for each opening, in order.
+    EXPECT_EQ(env.Opener.Opened, (QStringList{first, second}));
+}
